The three text benchmarks each carry their own digit buffer and their own loop over the numbers from 1 to `kNumbers`. Their figures are only worth comparing if they walk the same numbers, yet nothing in the code ties the three loops together. Define that workload once for all three benchmarks, and keep what each one measures the same, including the formatting of the numbers.

The layout benchmark, the FreeType advance yardstick and `BM_FormatNumbers` all declare `char buffer[16]`, run `for (int n = 1; n <= kNumbers; ++n)` and call `Format(n, buffer)`. The sequence of numbers is therefore written three times, and only `kNumbers` and `Format` are shared. If somebody changed the start or the step in one loop, the program would still compile and print ratios, but those ratios would compare different work. `Format` also returns a view into a buffer that the caller has to supply, which is why every benchmark declares an array it has no other use for.

I want one function template, `ForEachNumber`, that owns the buffer, walks the numbers and passes each one's digits to a callable. With the loop inside it, `Format` would have a single call site, so I fold its `std::to_chars` call into the helper. Each benchmark then keeps only what sets it apart: building a layout and its stream, summing advances, or reading the size of the text. I leave `for (auto _ : state)` in each benchmark, because that line marks where the timed region begins, and a reader should see it next to the setup that precedes it.

Formatting the numbers once into a vector of strings would also remove the repetition, but it would move `std::to_chars` out of the timed loops. `BM_FormatNumbers` would then have nothing to measure, and the other two figures would lose a cost they include today. The helper therefore formats inside every pass, as the present loops do. I take the callable as a template parameter rather than a `std::function`, so that the compiler can inline it and no type-erased call adds to the cost per number. I expect the timings to stay about where they are, but that is worth confirming with an optimised build before and after.

Two numbers show that the work is unchanged. For 7, `Format` gives the view "7" of size 1 today, and the advance loop asks FreeType for one digit; the helper passes the same "7" to the callable. For 1000, the last number because the bound is inclusive, both forms give "1000", so the advance loop runs four times. The 16-byte buffer stays as it is and is ample for four digits. The warm-up layout of "0123456789" also stays ahead of the timed loop, so the digits are still in the atlas before measuring starts.

The one new thing to be careful about is lifetime. The view points into the helper's local buffer, and the next number overwrites it, so a callable must not keep it. None of the three does: each uses the digits within its own call, and I state the rule in the comment on the helper. The benchmark names stay the same, which matters because `RunWithYardsticks` pairs the cases by name. I see no need for a separate test; building the program and checking that both ratios still print covers this.

@@ -26,9 +26,15 @@
 constexpr int kNumbers = 1000;
 constexpr int kPixelSize = 40;
 
-std::string_view Format(int number, char (&buffer)[16]) {
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+// One pass of the work every benchmark here shares: formats the numbers 1 to kNumbers in order and calls
+// `visit` with the digits of each, which are valid only during that call.
+template <typename Visit>
+void ForEachNumber(Visit visit) {
+    char buffer[16];
+    for (int number = 1; number <= kNumbers; ++number) {
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+        visit(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    }
 }
 
 void BM_LayOutNumbers(benchmark::State& state) {
@@ -45,14 +51,13 @@
     style.Bold = true;
     style.Horizontal = hp::text::HorizontalAlign::Center;
     style.Vertical = hp::text::VerticalAlign::Middle;
-    char buffer[16];
     hp::text::TextLayout::Build(atlas, *sans, "0123456789", style);
     for (auto _ : state) {
-        for (int n = 1; n <= kNumbers; ++n) {
-            const auto layout = hp::text::TextLayout::Build(atlas, *sans, Format(n, buffer), style);
+        ForEachNumber([&](std::string_view digits) {
+            const auto layout = hp::text::TextLayout::Build(atlas, *sans, digits, style);
             auto stream = layout.Stream(0);
             benchmark::DoNotOptimize(stream.Vertices.data());
-        }
+        });
     }
 }
 BENCHMARK(BM_LayOutNumbers);
@@ -66,18 +71,17 @@
         return;
     }
     FT_Set_Pixel_Sizes(face, 0, kPixelSize);
-    char buffer[16];
     for (auto _ : state) {
-        for (int n = 1; n <= kNumbers; ++n) {
+        ForEachNumber([&](std::string_view digits) {
             FT_Fixed pen = 0;
-            for (char digit : Format(n, buffer)) {
+            for (char digit : digits) {
                 FT_Fixed advance = 0;
                 FT_Get_Advance(face, FT_Get_Char_Index(face, static_cast<unsigned char>(digit)), FT_LOAD_NO_HINTING,
                                &advance);
                 pen += advance;
             }
             benchmark::DoNotOptimize(pen);
-        }
+        });
     }
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -85,9 +89,8 @@
 BENCHMARK(BM_FreeTypeAdvances);
 
 void BM_FormatNumbers(benchmark::State& state) {
-    char buffer[16];
     for (auto _ : state) {
-        for (int n = 1; n <= kNumbers; ++n) benchmark::DoNotOptimize(Format(n, buffer).size());
+        ForEachNumber([](std::string_view digits) { benchmark::DoNotOptimize(digits.size()); });
     }
 }
 BENCHMARK(BM_FormatNumbers);
